ParseShortcutText accepts a bracketed character number that does not fit in one UTF-16 unit and silently turns it into another character, so "[65601]" binds "A". A number out of that range should give the empty key-down code, so a mistyped table entry cannot bind an unrelated key.

The bracket branch of ParseShortcutText takes the text between "[" and "]", reads it with StringToInt and casts the result straight to std::uint16_t. StringToInt returns a signed 32-bit value, so the cast drops the upper 16 bits without any check. The number in a hot-key text can therefore name one character while the returned key code carries a different one, and nothing tells the caller.

With "Alt+[65601]", StringToInt gives 65601, the cast leaves 65, and the result is "A" with Alt. "[-1]" becomes 65535 in the same way, and so does a very long number, because StringToInt stops at INT32_MAX. With a range check before the cast, all three return `nothing`, whose code is kDownBit alone. "Alt+[65]" still gives 65 with Alt.

I return `nothing` because the function already uses it for a "[" with no closing "]", which is the same sort of malformed bracket text. Clamping to the nearest valid unit would still bind a character that nobody wrote, and an exception would be a new kind of failure for callers such as HotKeyMap.cpp. That caller probably handles the empty key-down code already, since an empty text produces it, but this still has to be checked. The upper limit comes from KeyCode::kCharacterMask, so the check follows the width of the character field. The Alt bit is not kept in the rejected case, because `nothing` has no modifiers.

Both ends of the range need care: 0 and 65535 fit the field and stay accepted, while -1 and 65536 are rejected. Brackets without digits read as 0 and so keep giving character 0. The comment on `nothing` lists the cases that return it, so it has to mention the new one. A test should pin 65535, 65536, 65601 and -1, one of the rejected numbers with an "Alt+" prefix, and a number beyond the 32-bit range.

@@ -15,7 +15,8 @@
 
 KeyCode ParseShortcutText(const String& text)
 {
-    // The empty key-down code, returned for an empty text and for a "[" with no closing "]".
+    // The empty key-down code, returned for an empty text, for a "[" with no closing "]" and for a
+    // bracketed number that does not fit in one UTF-16 unit.
     const KeyCode nothing{KeyCode::kDownBit, 0, 0};
     if (text.IsEmpty())
     {
@@ -55,7 +56,16 @@
     // For "Alt+[65]", open is 4 and close is 7, so the substring starts at 5, runs for 2 units and
     // reads "65".
     const String number = text.SubString(open + 1, static_cast<std::uint32_t>(close - open - 1));
-    return KeyCode::FromCharacter(static_cast<std::uint16_t>(StringToInt(number)), modifiers);
+    const std::int32_t character = StringToInt(number);
+    // The character field holds 16 bits. Cutting a larger number down to them would name another
+    // character: "[65601]" would read as 65, which is "A", and "[-1]" as 65535. Numbers beyond the
+    // 32-bit range arrive here as INT32_MAX or INT32_MIN and are refused as well.
+    constexpr auto kMaxCharacter = static_cast<std::int32_t>(KeyCode::kCharacterMask);
+    if (character < 0 || character > kMaxCharacter)
+    {
+        return nothing;
+    }
+    return KeyCode::FromCharacter(static_cast<std::uint16_t>(character), modifiers);
 }
 
 String FormatShortcutText(std::uint32_t code)
